The world-space checks on mesh normals prove very little. The world matrices the tests use all leave the mesh facing +z, so a world-space normal that ignored the matrix would still pass. Please cover worlds that turn, lean and mirror the plane of the mesh. Check polygon and vertex normals, areas, and closest points with their normals there, and confirm that object-space normals stay as they are. Also check that the UV at a world point comes from the nearest point in world space when the plane leans. Existing checks must stay.

The tests build one flat mesh in the xy plane and place it under a world matrix to check world-space answers. `movedMesh` sends (x, y, z) to (10 - 2y, 2x, 2z + 5), so the plane z = 0 becomes the plane z = 5. That is a parallel plane, and the face normal is +z before and after. The shear in the closest-point test adds y to x, which also keeps the mesh in its own plane.

This means the normal has the same value in both spaces wherever these tests ask for it. A `getNormal` that returned the object-space vector for `MSpace::kWorld` would give (0, 0, 1), which is also the right answer under `movedMesh`. Positions do not have this weakness, because the turn, scale and move change them visibly. Normals are the part of the world mapping that these matrices cannot test.

The program's rule is that normals map through the inverse transpose of the matrix, which keeps them on the same side of the surface under mirroring. There are three likely ways to get that wrong: skip the matrix, map the normal like an edge vector, or rebuild it from the mapped corners. I want a matrix that exposes each of these, and I want the same matrices applied to every way of asking for a normal.

The most useful one is a lean that sends (x, y, z) to (x, y, y + z). The plane z = 0 becomes the plane z = y. Its edges (1, 0, 0) and (0, 1, 0) map to (1, 0, 0) and (0, 1, 1), whose cross product is (0, -1, 1). The unit normal is therefore (0, -sqrt(0.5), sqrt(0.5)). The vector +z mapped like an edge stays (0, 0, 1), so both skipping the matrix and mapping the normal as a direction fail here.

A quarter turn about x sends (x, y, z) to (x, -z, y) and should give the normal (0, -1, 0). It is a plain rotation, so the closest-point search can answer it in object space and map the result back. The lean is not a similarity and has to be answered on the mapped mesh. Having both in one set of cases covers the two strategies with the same expectations.

The two mirrors look alike but pin different things. Negating z flips the facing, so the expected normal is (0, 0, -1), and an ignored matrix is caught. Negating x leaves the expected normal at (0, 0, 1), although the corners now run clockwise seen from +z. A normal rebuilt from the mapped corners would come out as (0, 0, -1), so this case guards the promise that mirroring keeps the side of the surface.

I put the matrices in a small table, `planeCases`, with the expected normal and area factor beside each one. The alternative is to change `movedMesh` itself so that it also tips the plane, but its simple formula is what makes the existing expected points easy to check by hand. Changing it would mean recomputing those numbers without making them any stronger. A separate table leaves them alone, and `SCOPED_TRACE` names the failing matrix.

Building shared mesh data under a matrix is already written out twice, once in `movedMesh` and once for the shear. The new tests would need the same two steps several more times. I move them into one helper, `meshUnder`, and let both existing places use it. The matrices and the constructor call are unchanged, so those tests still exercise the same data.

Areas belong in the polygon walk because they depend on the same mapping. The turn and the mirrors keep every area, while the lean multiplies each by the length of (0, -1, 1), which is sqrt(2). A unit quad should therefore report 1 in object space and about 1.41421 in world space. Comparing the world area with the object area times the factor covers the quads and the triangle without listing three values per matrix.

The vertex iterator deserves its own walk. It keeps a pointer to the object-space normals once one has been asked for, and its fast path returns from that pointer unless the world normals differ. The order of the queries could therefore matter. The test walks all the vertices twice per matrix, asking for the object normal first in one walk and the world normal first in the other. Each answer must be the one for the space that was asked.

For closest points I take the world centre of each polygon and step 0.5 along the expected normal. The whole mesh lies in one plane, so the foot of the perpendicular is the centre itself, and it lies inside that polygon. The nearest polygon is then unambiguous, with no tie on a shared edge. The test can require the polygon id, the centre and the mapped normal together, and a wrong expected normal in the table would move the foot and show up as well.

The UV query has a similar gap under the lean. Take the world point (0.5, 0.25, 0.75) and polygon 0. Object (0.5, 0.5) sits at world (0.5, 0.5, 0.5), and the query point is that position plus 0.25 times (0, -1, 1), so the right UV is (0.25, 0.5). Bringing the query into object space first gives (0.5, 0.25, 0.5), whose nearest point has v = 0.25. Under `movedMesh` the two approaches agree because that matrix is a similarity, so only the leaning case separates them.

From the UV it finds, I also ask for the world point again and expect (0.5, 0.5, 0.5). The UVs are single precision, so that comparison and the UV comparisons use a tolerance of 1e-6. Normals and closest points use the default of `expectNear`. Areas use 1e-12, which is ample for values of this size.

I leave out singular matrices, because a flattened mesh makes nearest points and areas a separate question. I also leave out a path through a transform, since that would test how the scene composes matrices and not how normals map. The opening comment has to change too, because it speaks of a second data object under one matrix, and there are now several.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host's mesh function sets (MFnMesh, MItMeshPolygon and MItMeshVertex) on a small
  * mesh built through MFnMesh::create: two unit quads with UVs and a triangle without. Helpers
- * build that mesh, plus a second data object that shares its geometry under a world matrix, so
- * each query can be checked in object space and, through the matrix, in world space. The tests
+ * build that mesh, plus data objects that share its geometry under a world matrix, so each query
+ * can be checked in object space and, through the matrix, in world space. World-space normals are
+ * also checked under matrices that turn, lean or mirror the plane of the mesh. The tests
  * also pin the status codes for out-of-range indices, faces without UVs and objects that are not
  * meshes, and check that failing calls leave their outputs as they were. The last test reaches the
  * same queries through a mesh shape node, whose outMesh and worldMesh hand out the mesh set on
@@ -73,9 +74,15 @@
     return data;
 }
 
-// The same mesh under a world matrix: scale 2, a quarter turn about z, then a move by (10, 0, 5).
+// The same mesh under the given world matrix. The data shares the mesh of the first object, so
+// object-space answers stay those of the unmoved mesh.
+MObject meshUnder(const MMatrix& world) {
+    auto data = host::dataAs<host::MeshData>(twoQuadsAndATriangle());
+    return MObject(std::make_shared<host::MeshData>(data->sharedMesh(), world));
+}
+
+// The mesh under scale 2, a quarter turn about z, then a move by (10, 0, 5).
 MObject movedMesh() {
-    auto data = host::dataAs<host::MeshData>(twoQuadsAndATriangle());
     // MMatrix maps row vectors, so rows 0-2 are the images of the x, y and z axes and row 3 the
     // translation: (x, y, z) goes to (10 - 2y, 2x, 2z + 5). Entries not set keep their identity
     // values.
@@ -84,9 +91,38 @@
     m.matrix[1][0] = -2.0; m.matrix[1][1] = 0.0;
     m.matrix[2][2] = 2.0;
     m.matrix[3][0] = 10.0; m.matrix[3][2] = 5.0;
-    // Passes the first object's shared mesh together with the matrix, so object-space answers stay
-    // those of the unmoved mesh.
-    return MObject(std::make_shared<host::MeshData>(data->sharedMesh(), m));
+    return meshUnder(m);
+}
+
+// Leans the plane of the mesh: (x, y, z) goes to (x, y, y + z), so the plane z = 0 becomes z = y.
+// Mapped like a direction, +z stays +z, while the normal of the plane becomes (0, -1, 1) / sqrt(2).
+MMatrix leaningWorld() {
+    MMatrix m;
+    m.matrix[1][2] = 1.0;
+    return m;
+}
+
+// A world matrix, the unit normal that the whole flat mesh has under it, and its factor on areas.
+struct PlaneCase {
+    const char* name;
+    MMatrix world;
+    MVector normal;
+    double areaScale;
+};
+
+std::vector<PlaneCase> planeCases() {
+    MMatrix turned;  // (x, y, z) -> (x, -z, y)
+    turned.matrix[1][1] = 0.0; turned.matrix[1][2] = 1.0;
+    turned.matrix[2][1] = -1.0; turned.matrix[2][2] = 0.0;
+    MMatrix mirroredX, mirroredZ;
+    mirroredX.matrix[0][0] = -1.0;
+    mirroredZ.matrix[2][2] = -1.0;
+    const double r = std::sqrt(0.5);
+    // Mirroring x reverses the winding seen from +z, yet the normal keeps its side of the surface.
+    return {{"quarter turn about x", turned, MVector(0, -1, 0), 1.0},
+            {"leaning plane", leaningWorld(), MVector(0, -r, r), std::sqrt(2.0)},
+            {"mirrored in x", mirroredX, MVector(0, 0, 1), 1.0},
+            {"mirrored in z", mirroredZ, MVector(0, 0, -1), 1.0}};
 }
 
 TEST(MeshFunctionSets, CreateAndQueryAMesh) {
@@ -260,6 +296,58 @@
     // The triangle has no UVs: kInvalidParameter, with uv left as set.
     EXPECT_EQ(it.getUVAtPoint(q, uv, MSpace::kWorld), MStatus::kInvalidParameter);
     EXPECT_EQ(uv[0], -3.0f);
+
+    // On a leaning plane the nearest point is the nearest in world space. Object (0.5, 0.5) sits at
+    // world (0.5, 0.5, 0.5), and q is off it along (0, -1, 1). Searched in object space instead, q
+    // would be (0.5, 0.25, 0.5) and give v = 0.25.
+    MItMeshPolygon leaning(meshUnder(leaningWorld()));
+    q = MPoint(0.5, 0.25, 0.75);
+    ASSERT_EQ(leaning.getUVAtPoint(q, uv, MSpace::kWorld), MStatus::kSuccess);
+    EXPECT_NEAR(uv[0], 0.25f, 1e-6);
+    EXPECT_NEAR(uv[1], 0.5f, 1e-6);
+    ASSERT_EQ(leaning.getPointAtUV(p, uv, MSpace::kWorld), MStatus::kSuccess);
+    expectNear(p, MPoint(0.5, 0.5, 0.5), 1e-6);
+}
+
+// movedMesh keeps the mesh facing +z, so its world normals equal the object ones; these planes tell
+// a mapped normal from a copied or rebuilt one.
+TEST(MeshFunctionSets, PolygonNormalsAndAreasInOtherPlanes) {
+    for (const PlaneCase& c : planeCases()) {
+        SCOPED_TRACE(c.name);
+        MObject data = meshUnder(c.world);
+        MFnMesh fn(data);
+        for (MItMeshPolygon it(data); !it.isDone(); it.next()) {
+            MVector n;
+            ASSERT_EQ(it.getNormal(n, MSpace::kWorld), MStatus::kSuccess);
+            expectNear(n, c.normal);
+            ASSERT_EQ(fn.getPolygonNormal(it.index(), n, MSpace::kWorld), MStatus::kSuccess);
+            expectNear(n, c.normal);
+            ASSERT_EQ(it.getNormal(n, MSpace::kObject), MStatus::kSuccess);
+            expectNear(n, MVector(0, 0, 1));
+            double objectArea = 0.0, worldArea = 0.0;
+            ASSERT_EQ(it.getArea(objectArea), MStatus::kSuccess);
+            ASSERT_EQ(it.getArea(worldArea, MSpace::kWorld), MStatus::kSuccess);
+            EXPECT_NEAR(worldArea, objectArea * c.areaScale, 1e-12);
+        }
+    }
+}
+
+// The iterator keeps the object-space normals once asked for, so both orders of asking are walked.
+TEST(MeshFunctionSets, VertexNormalsInOtherPlanes) {
+    for (const PlaneCase& c : planeCases()) {
+        SCOPED_TRACE(c.name);
+        MObject data = meshUnder(c.world);
+        for (MSpace::Space first : {MSpace::kObject, MSpace::kWorld}) {
+            const MSpace::Space second = first == MSpace::kObject ? MSpace::kWorld : MSpace::kObject;
+            for (MItMeshVertex it(data); !it.isDone(); it.next()) {
+                for (MSpace::Space space : {first, second}) {
+                    MVector n;
+                    ASSERT_EQ(it.getNormal(n, space), MStatus::kSuccess);
+                    expectNear(n, space == MSpace::kWorld ? c.normal : MVector(0, 0, 1));
+                }
+            }
+        }
+    }
 }
 
 TEST(MeshFunctionSets, VertexIteratorNormalsFacesAndUVs) {
@@ -378,11 +466,10 @@
     expectNear(normal, MVector(0, 0, 1));
 
     // A shear is answered on the mapped mesh, exactly.
-    auto sheared = host::dataAs<host::MeshData>(twoQuadsAndATriangle());
     MMatrix shear;
     // Row 1 becomes (1, 1, 0), so (x, y) maps to (x + y, y).
     shear.matrix[1][0] = 1.0;  // x += y
-    MFnMesh shearFn(MObject(std::make_shared<host::MeshData>(sheared->sharedMesh(), shear)));
+    MFnMesh shearFn(meshUnder(shear));
     ASSERT_EQ(shearFn.getClosestPointAndNormal(MPoint(2.5, 1.0, 1.0), closest, normal, MSpace::kWorld, &polygon),
               MStatus::kSuccess);
     // World (2.5, 1) comes from object (1.5, 1), on quad 1's top edge and past the triangle, whose
@@ -397,6 +484,27 @@
               MStatus::kFailure);
     EXPECT_EQ(polygon, -1);
     expectNear(closest, MPoint(1, 2, 3));
+}
+
+// From a point off the world centre of a polygon along the normal, the closest point is that centre.
+TEST(MeshFunctionSets, ClosestPointAndNormalInOtherPlanes) {
+    for (const PlaneCase& c : planeCases()) {
+        SCOPED_TRACE(c.name);
+        MObject data = meshUnder(c.world);
+        MFnMesh fn(data);
+        for (MItMeshPolygon it(data); !it.isDone(); it.next()) {
+            const MPoint centre = it.center(MSpace::kWorld);
+            const MPoint query(centre.x + 0.5 * c.normal.x, centre.y + 0.5 * c.normal.y, centre.z + 0.5 * c.normal.z);
+            MPoint closest;
+            MVector normal;
+            int polygon = -5;
+            ASSERT_EQ(fn.getClosestPointAndNormal(query, closest, normal, MSpace::kWorld, &polygon),
+                      MStatus::kSuccess);
+            EXPECT_EQ(polygon, it.index());
+            expectNear(closest, centre);
+            expectNear(normal, c.normal);
+        }
+    }
 }
 
 TEST_F(CommandTest, MeshShapeSharesItsMeshWithEveryView) {
